The compact storage tests promise that order and lookup hold past the sizes the storage grows at, but much of that is checked only on small data. Output terms, facts, attributes, bits, usages and name options have no growth case. No sink moves from one output to another, most interned names are checked by id but not by text, and no die location is set after the table has been read. Please cover these cases, and also check that every earlier atom keeps its address while the netlist grows. The existing checks must stay as strict as they are.

The opening comment says the tests hold the storage to build order "past the sizes the storage grows at". That is a promise about growth, so I go through the tests and ask of each kind of list whether it is ever pushed that far. Input terms and fan-out are, with lookups on a wide atom and a source that drives 2000 atoms. Several other lists are not, and those are where I want to add cases.

The first gap is in the address check at the end of the netlist test. It remembers the single atom 5000, adds ids from 10000 up to 11999, and confirms that 5000 is still found at the same place and is still first in the node list. An atom added later could move without any check failing. The results of the 2000 new `add_atom` calls are also ignored. I record the address of each atom added so far and compare all of them after the growth.

In the same loop I call `reserve_atoms` when the id reaches 11000. The builder describes it as a hint that makes room at once, so a call halfway through should change neither the addresses nor the order. Atom 5000 stays in the new check because it is the first entry of `added`, and the check on the front of the node list also stays. Comparing `node_ids` with the extended `added` list shows that the order of adding holds right to the end.

The second gap is the output side of a wide atom. The input lookups end with `get_any_input_term_at_type(0)`, and the code then goes straight on to the fan-out case. I give the same atom one output term for each entry of `made` and check position, port, index, owner and lookup. Calling `design.output` again must return the existing term, because the builder makes a term only when it is absent. A size check after the loop catches any duplicate.

Fan-out needs a separate test, because appending 2000 sinks says nothing about taking one out. Each input term keeps its position in its source's list, and `CDB_ATOM_OTERM::connect` takes a sink off its old source before appending it to the new one. A stale position after such a removal would break the walk through `get_next_fanout` while the vector itself still looked right. This is the most valuable of the new cases, since two records of the same order have to stay in agreement.

I therefore want a helper, `fanout_ids`, that compares the walk with the list at each step and returns the driven atoms. It iterates over `get_fanout()` and checks the linked walk against it, so a broken link cannot send the test into an endless loop. After the last listed sink, the walk has to end in null.

In the move test, atoms 10 to 909 start on one output, and the 300 ids divisible by three then move to another. Atom 12 is the first to move, so it heads the second output's list, while atoms 10 and 11 stay behind. I compare the destination in exact order, because `connect` promises to append. For the remaining sinks I sort before comparing: the comment on `connect` says only that a sink is taken off, and I do not want to invent a stricter rule for what is left behind. Moving the other 600 then empties the first list, which covers the empty end as well.

At the end of that test, atom 10 gets a second input from the same output. The fan-out list then has 901 sinks, while `get_number_of_fanout_nodes` must still answer 900, because it counts distinct atoms. In the existing case each sink is on its own atom, so its count of 2000 cannot tell the two meanings apart.

For the sorted storage, the existing usage checks expect 8 as the lowest usage and ask about 21, 6 and 9. That is good for reading the rules but too small to exercise growth. I add 200 keys in a scattered order that begins 100, 177, 54, so most insertions land in the middle. The factor 77 shares no divisor with 200, so each key from 0 to 199 comes exactly once. Fact names use `1000 + key`, which keeps the digits at four and makes text order equal to key order.

A second round gives every third key again. Key 0 first stores 0 under `fact1000` and then 1000, its attribute goes from 0 to 2000, and its bit is set and then cleared while remaining legal. Key 1 is given once, so its fact and its attribute both stay 1 and its bit stays set. Repeated usages must not appear twice, and I check that on both an input and an output term. I could have enlarged the existing facts test instead, but its small literal lists are easy to read and I prefer to leave them as they are.

For names, the loop over the 3000 objects compares ids and `get_iname`, and only `top|block7|cell7` is interned a second time. An object could carry the wrong text and still pass. With the texts kept beside the objects, name 5 must read `top|block5|cell5` and must be the same object when its text is interned again. No new name arises from this, so the checks that id 3001 is free and then goes to `a` remain valid.

Options are checked there only on a name that has none. `HDB_OPTION_INTERFACE` creates its map with the first option, so I want one name holding 200 options beside another holding none, with 2000 further names interned afterwards. Variable 7 must give the integer 21, variable 200 must give null, and the neighbouring name must still be empty. I do not set the same variable twice, because the declaration does not say what happens to the earlier option. This case needs `<memory>` for `std::make_unique`.

The die test ends by confirming that location 9998 is absent, and nothing is set after the table has been read. Storage that sorts on reading could go wrong exactly there. I replace every seventh location from 10000 and add 9998 late. Location 10007 reads 16 for item 15 before this and must read 107 afterwards, while 10008 keeps 17. The table must still iterate in location order with 9998 in its place.

I look only at item 15 of the replaced locations. Whether the items that the new `DEV_LOCATION` lacks disappear is probably the case, but it still has to be checked, so I do not assert it. For the same reason I do not assert that the `untouched` record keeps its contents after the failed lookup. Everything else I expect follows from the declarations or from checks the tests already make, so the new cases should pass against the program as it stands.

@@ -1,9 +1,12 @@
 // The compact model storage behind the netlist, the names and the die: atoms
 // found by any 32-bit id however sparse, term lists and fan-out in build
-// order past the sizes the storage grows at, facts and attributes in key
-// order, interned names by text, and die locations set in any order.
+// order past the sizes the storage grows at, sinks moved between outputs,
+// facts, attributes, bits and usages in key order, few or many, interned
+// names by text with their options, and die locations set in any order,
+// also after the table was read.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,33 @@
     for (const CDB_ATOM_NODE *node : netlist.get_node_list())
         ids.push_back(node->get_id());
     return ids;
+}
+
+// The atoms of an output's sinks in fan-out order; the walk from sink to
+// sink has to follow the fan-out list.
+std::vector<uint32_t> fanout_ids(const CDB_ATOM_OTERM &oterm)
+{
+    std::vector<uint32_t> ids;
+    const CDB_ATOM_ITERM *sink = oterm.get_first_fanout();
+    for (const CDB_ATOM_ITERM *listed : oterm.get_fanout())
+    {
+        EXPECT_EQ(sink, listed);
+        ids.push_back(listed->get_my_node()->get_id());
+        sink = listed->get_next_fanout();
+    }
+    EXPECT_EQ(sink, nullptr);
+    return ids;
+}
+
+constexpr int MANY_KEYS = 200;
+
+// The keys 0 to MANY_KEYS - 1, each once, far from ascending order.
+std::vector<int> scattered_keys()
+{
+    std::vector<int> keys;
+    for (int i = 0; i < MANY_KEYS; ++i)
+        keys.push_back((i * 77 + 100) % MANY_KEYS);
+    return keys;
 }
 
 // Ids dense and sparse, mixed: every one is found, each only once, the node
@@ -54,12 +84,22 @@
     for (uint32_t missing : {4001u, 5001u, 0xFFFFFFFEu, 0x7FFFFFFFu, 100000u})
         EXPECT_EQ(netlist.find_atom(missing), nullptr) << missing;
     EXPECT_EQ(netlist.size(), added.size());
-    // The atoms keep their addresses while the netlist grows.
-    const CDB_ATOM_NODE *first = netlist.find_atom(5000);
+    // The atoms keep their addresses while the netlist grows, also when room
+    // is made on the way.
+    std::vector<const CDB_ATOM_NODE *> nodes;
+    for (uint32_t id : added)
+        nodes.push_back(netlist.find_atom(id));
     for (uint32_t id = 10000; id < 12000; ++id)
-        netlist.add_atom(id, 4);
-    EXPECT_EQ(netlist.find_atom(5000), first);
-    EXPECT_EQ(netlist.get_node_list().front(), first);
+    {
+        if (id == 11000)
+            design.reserve_atoms(5000);
+        ASSERT_NE(netlist.add_atom(id, 4), nullptr) << id;
+        added.push_back(id);
+    }
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(netlist.find_atom(added[i]), nodes[i]) << added[i];
+    EXPECT_EQ(netlist.get_node_list().front(), nodes.front());
+    EXPECT_EQ(node_ids(netlist), added);
 }
 
 // An atom with hundreds of terms and an output with thousands of sinks: terms
@@ -92,6 +132,21 @@
     }
     EXPECT_EQ(wide.get_iterms().back(), repeat);
     EXPECT_EQ(wide.get_any_input_term_at_type(0), wide.get_iterms()[0]);
+
+    // As many output terms on the same atom; asking again makes no other.
+    for (const auto &term : made)
+        design.output(2, term.first, term.second);
+    ASSERT_EQ(wide.get_oterms().size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i)
+    {
+        const CDB_ATOM_OTERM *oterm = wide.get_oterms()[i];
+        EXPECT_EQ(oterm->get_port_type(), made[i].first);
+        EXPECT_EQ(oterm->get_index(), made[i].second);
+        EXPECT_EQ(wide.get_output_term_by_type(made[i].first, made[i].second), oterm);
+        EXPECT_EQ(&design.output(2, made[i].first, made[i].second), oterm);
+        EXPECT_EQ(oterm->get_my_node(), &wide);
+    }
+    EXPECT_EQ(wide.get_oterms().size(), made.size());
 
     for (uint32_t id = 10; id < 2010; ++id)
     {
@@ -107,6 +162,43 @@
         EXPECT_EQ(sink->get_my_node()->get_id(), expected++);
     EXPECT_EQ(expected, 2010u);
     EXPECT_EQ(source->get_number_of_fanout_nodes(), 2000);
+}
+
+// Sinks connected to another output: each leaves its first source's list and
+// goes to the end of the other one's, until the first list is empty.
+TEST(CompactNetlist, MovedSinksLeaveOneFanoutForTheOther)
+{
+    DESIGN_BUILDER design;
+    design.atom(1, 1);
+    design.atom(2, 1);
+    CDB_ATOM_OTERM &from = design.output(1, 4);
+    CDB_ATOM_OTERM &to = design.output(2, 4);
+    std::vector<uint32_t> moved;
+    std::vector<uint32_t> rest;
+    for (uint32_t id = 10; id < 910; ++id)
+    {
+        design.atom(id, 1);
+        design.connect(1, 4, 0, id, 1, 0);
+        (id % 3 ? rest : moved).push_back(id);
+    }
+    for (uint32_t id : moved)
+        to.connect(&design.input(id, 1));
+    EXPECT_EQ(fanout_ids(to), moved);
+    std::vector<uint32_t> left = fanout_ids(from);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, rest);
+    for (uint32_t id : rest)
+    {
+        EXPECT_EQ(design.input(id, 1).get_source(), &from) << id;
+        to.connect(&design.input(id, 1));
+        moved.push_back(id);
+    }
+    EXPECT_FALSE(from.has_fanout());
+    EXPECT_EQ(fanout_ids(to), moved);
+    // A second input of an atom is one more sink, but not one more atom.
+    design.connect(2, 4, 0, 10, 2, 0);
+    EXPECT_EQ(to.get_fanout().size(), 901u);
+    EXPECT_EQ(to.get_number_of_fanout_nodes(), 900);
 }
 
 // try_connect reports why a connection is refused, in the order connect
@@ -186,21 +278,78 @@
     EXPECT_FALSE(iterm.is_used_as(9));
 }
 
+// Many facts, attributes, bits and usages, given out of order and every third
+// key twice: they come back in key order, once each, with the last value.
+TEST(CompactNetlist, ManyKeysKeepOrderAndLastValue)
+{
+    DESIGN_BUILDER design;
+    design.atom(1, 1);
+    CDB_ATOM_ITERM &iterm = design.input(1, 1000);
+    CDB_ATOM_OTERM &oterm = design.output(1, 1000);
+    const auto fact_name = [](int key) { return "fact" + std::to_string(1000 + key); };
+    for (int round = 0; round < 2; ++round)
+        for (int key : scattered_keys())
+        {
+            if (round == 1 && key % 3 != 0)
+                continue;
+            design.fact(1, fact_name(key), key + round * 1000);
+            design.attribute(1, HOST_ATTR_INT, key, key + round * 2000);
+            design.bit(1, key, round == 0);
+            iterm.add_usage(key);
+            oterm.add_usage(key);
+        }
+
+    const CDB_ATOM_NODE &atom = design.find_atom(1);
+    std::vector<int> keys;
+    std::vector<int> set_bits;
+    std::vector<std::pair<std::string, int64_t>> expected_facts;
+    for (int key = 0; key < MANY_KEYS; ++key)
+    {
+        const bool twice = key % 3 == 0;
+        keys.push_back(key);
+        if (!twice)
+            set_bits.push_back(key);
+        expected_facts.emplace_back(fact_name(key), twice ? key + 1000 : key);
+        EXPECT_EQ(atom.get_fact(fact_name(key), -1), expected_facts.back().second);
+        ASSERT_NE(atom.find_attribute(HOST_ATTR_INT, key), nullptr) << key;
+        EXPECT_EQ(atom.find_attribute(HOST_ATTR_INT, key)->number, twice ? key + 2000 : key);
+    }
+    std::vector<std::pair<std::string, int64_t>> facts;
+    for (const auto &entry : atom.get_facts())
+        facts.emplace_back(*entry.first, entry.second);
+    EXPECT_EQ(facts, expected_facts);
+    std::vector<int> attribute_keys;
+    for (const auto &entry : atom.get_attributes())
+        attribute_keys.push_back(entry.first.second);
+    EXPECT_EQ(attribute_keys, keys);
+    EXPECT_EQ(std::vector<int>(atom.get_legal_bits().begin(), atom.get_legal_bits().end()), keys);
+    EXPECT_EQ(std::vector<int>(atom.get_set_bits().begin(), atom.get_set_bits().end()), set_bits);
+    EXPECT_EQ(std::vector<int>(iterm.get_usages().begin(), iterm.get_usages().end()), keys);
+    EXPECT_EQ(std::vector<int>(oterm.get_usages().begin(), oterm.get_usages().end()), keys);
+    EXPECT_EQ(oterm.get_any_usage_as(), 0);
+    EXPECT_FALSE(oterm.is_used_as(MANY_KEYS));
+}
+
 // Names are interned by text, with ids from 1 in order of first use, and keep
 // their own text and full path.
 TEST(CompactNames, InternedOncePerText)
 {
     DESIGN_BUILDER design;
+    std::vector<std::string> texts;
     std::vector<HDB_INSTANCE_NAME *> made;
     for (int i = 0; i < 3000; ++i)
-        made.push_back(HDB_NAME_MGR::intern("top|block" + std::to_string(i % 1000) + "|cell" +
-                                            std::to_string(i)));
+    {
+        texts.push_back("top|block" + std::to_string(i % 1000) + "|cell" + std::to_string(i));
+        made.push_back(HDB_NAME_MGR::intern(texts.back()));
+    }
     HDB_INSTANCE_NAME *again = HDB_NAME_MGR::intern("top|block7|cell7");
     EXPECT_EQ(again, made[7]);
     for (size_t i = 0; i < made.size(); ++i)
     {
         EXPECT_EQ(made[i]->get_id(), i + 1);
         EXPECT_EQ(HDB_NAME_MGR::get_iname(static_cast<uint32_t>(i + 1)), made[i]);
+        EXPECT_EQ(made[i]->get_short_hpath(), texts[i]);
+        EXPECT_EQ(HDB_NAME_MGR::intern(texts[i]), made[i]);
     }
     EXPECT_EQ(HDB_NAME_MGR::get_iname(3001), nullptr);
     EXPECT_EQ(HDB_NAME_MGR::intern("a")->get_id(), 3001u);
@@ -211,6 +360,32 @@
     EXPECT_EQ(made[5]->get_hierarchy_path(), "top|block5|cell5");
     EXPECT_TRUE(made[6]->get_options().empty());
     EXPECT_EQ(made[6]->get_option(3), nullptr);
+}
+
+// Options given out of order stay with the one name that holds them, in key
+// order, while many more names are made.
+TEST(CompactNames, OptionsStayWithTheirName)
+{
+    DESIGN_BUILDER design;
+    HDB_INSTANCE_NAME *holder = HDB_NAME_MGR::intern("top|holder");
+    HDB_INSTANCE_NAME *other = HDB_NAME_MGR::intern("top|other");
+    for (int key : scattered_keys())
+        holder->set_option(key, std::make_unique<HDB_INT_OPTION>(key * 3));
+    for (int i = 0; i < 2000; ++i)
+        HDB_NAME_MGR::intern("top|later" + std::to_string(i));
+    int expected = 0;
+    for (const auto &entry : holder->get_options())
+    {
+        EXPECT_EQ(entry.first, expected);
+        EXPECT_EQ(entry.second->get_value_str(), std::to_string(expected * 3));
+        EXPECT_EQ(holder->get_option(expected), entry.second.get());
+        ++expected;
+    }
+    EXPECT_EQ(expected, MANY_KEYS);
+    ASSERT_NE(HDB_INT_OPTION::get_int_option(holder, 7), nullptr);
+    EXPECT_EQ(HDB_INT_OPTION::get_int_option(holder, 7)->get_value(), 21);
+    EXPECT_EQ(holder->get_option(MANY_KEYS), nullptr);
+    EXPECT_TRUE(other->get_options().empty());
 }
 
 // Die locations set in ascending, descending and mixed order, some replaced:
@@ -266,6 +441,28 @@
     DEV_LOCATION untouched;
     untouched.set_item(2, 2);
     EXPECT_FALSE(die.get_location_item(9998, untouched));
+
+    // Set after the table was read: replaced locations give the new value, the
+    // ones between keep theirs, and a new location takes its place in order.
+    for (uint32_t i = 0; i < 3000; i += 7)
+    {
+        DEV_LOCATION items;
+        items.set_item(15, static_cast<int>(100 + i % 97));
+        die.set_location(10000 + i, items);
+    }
+    DEV_LOCATION late;
+    late.set_item(15, 5);
+    die.set_location(9998, late);
+    expected.insert(std::lower_bound(expected.begin(), expected.end(), 9998u), 9998u);
+    seen.clear();
+    for (const auto &entry : die.get_locations())
+        seen.push_back(entry.first);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(die.get_location_index_item(9998, 15), 5);
+    for (uint32_t i = 0; i < 3000; ++i)
+        EXPECT_EQ(die.get_location_index_item(10000 + i, 15),
+                  static_cast<int>(i % 7 ? (10000 + i) % 97 : 100 + i % 97))
+            << i;
 }
 
 } // namespace
